The clip has a single sound track, so it cannot be used to check that a player lists several sound tracks, shows their languages or switches between them. Allow an optional argument after SOUND_SECONDS that gives the number of sound tracks, 1 or 2, with 1 as the default. With 2, the clip should carry a second track that can be told from the first by ear or by measuring pitch at any moment of sound, and the two should be marked as English and French. SOUND_SECONDS should shorten both tracks. Existing command lines must keep producing the clip they produce today.

The generator makes exactly one sound track today. Main creates one `soundStream`, one encoder context called `sound` and one frame called `tone`, and it keeps the position and phase of that track in the locals `toneSamples` and `phase`. Nothing on the command line can ask for more: the check accepts an `argc` of 3 or 4, so a fourth argument after the program name ends in the usage error.

That limits what the clip can prove. A player that offers a choice of sound tracks needs a file with at least two of them, and a test needs to know which one is playing. The clip already aims to make any two moments look different, so making two tracks sound different at every moment extends the same idea.

The part that ties the sound to one pitch is in `Tone`, where the starting frequency is the literal 330.0. The pitch is that value times two to the power of `second / kSeconds`, which gives about 330, 392, 467 and 555 Hz. If the starting frequency becomes a parameter, the same function can serve a second track without a second formula.

I choose 660 Hz for the second track. Its four steps are then about 660, 785, 933 and 1110 Hz, and the lowest of them is still above the 555 Hz that the first track reaches at its highest. All eight values differ, so one measured pitch identifies both the track and the second. A start only a little above 330 Hz would make the two ranges overlap, and a listener who tuned in halfway would have to guess.

The pitch and the language belong together, so I put them in a small `Voice` structure with one table entry per track. The languages are three-letter codes, `eng` and `fra`, because the MP4 muxer takes a track's language from the stream's `language` metadata in that form. The metadata has to be set before `avformat_write_header`, so it goes into the loop that opens the tracks, which runs before the output file is opened.

For the encoder state there are two obvious ways. One is to copy the existing block and have `sound2`, `tone2` and `phase2` beside the present locals. That doubles the setup, the encoding loop, the flush and the cleanup, and any later correction has to be made twice. I prefer a `SoundTrack` structure that holds the stream, the encoder, the frame, the number of samples sent and the phase, with main keeping a vector of them.

Sharing one encoder between the tracks is not an option, because an AAC encoder carries state from one frame to the next and numbers its packets from the timestamps it is given. The phase must be separate for a similar reason: it is carried between calls so that the steps do not click, and at 660 Hz it advances twice as fast as at 330 Hz. Each `SoundTrack` therefore owns all of its encoding state, and the tracks share the format context and the packet, which `Drain` leaves blank after each write.

The setup moves into `OpenSound` with the same settings as now: planar float, `kSampleRate`, two channels, 96000 bits per second, and the same bit-exact and global-header flags. It returns false on failure in the way `Drain` does, and main reports the existing text, "cannot open the sound encoder". The frame is now allocated there as well, and I check the result of `av_frame_get_buffer`, which the present code ignores. A run that cannot allocate that buffer will therefore stop with the same message instead of going on.

The encoding loop becomes `AdvanceSound`, and its condition stays as it is: send frames while the position is below both the end of the current picture and the total length. Take picture 0, where `soundUntil` is 1764. Today, frames of 1024 samples go out with timestamps 0 and 1024, and `toneSamples` ends at 2048. With two tracks, each of them sends those same two frames and ends at 2048, so the sound of both stays in step with the pictures and the file remains interleaved in time order.

The command line shows the difference most clearly. With the arguments `out.mp4 out.srt 4 2`, `argc` is 5, and the present check prints the usage text and returns 1. With the new check, `soundSeconds` is 4 and `soundTracks` is 2, and the loop opens one track at 330 Hz and another at 660 Hz. In second 0, sample 1 of the left channel is about 0.014 in the first track and about 0.028 in the second, because the phase step is about 0.047 in one and about 0.094 in the other.

Existing calls must not notice any of this. With two or three arguments `soundTracks` is 1, so the loop opens a single track with the entry at 330.0, which is the literal used today. I set the language only when there is more than one track. Marking the lone track as English would change the header of a clip that is meant to have the same bytes on every run, and tests elsewhere may rely on the present result.

Bad values need an answer too. `std::atoi` turns text such as `two` into 0, and the range check for the new argument refuses that, as it refuses 3. The message names the argument and its limits, as the one for SOUND_SECONDS does. The sound length is checked first, so a call with both arguments wrong still hears about SOUND_SECONDS. To give the number of tracks a user has to give the length as well, which the nested brackets in the usage text show.

A short sound length applies to both tracks. With `1 2`, `totalSamples` is 44100, and with 1024-sample frames each track stops after 44 frames, or 45056 samples. Both encoders then need their own flush, because each may still hold packets back. The flush and the cleanup therefore loop over the tracks, and the trailer is written only after the last one has been drained. Some comments also speak of both encoders or of main as the caller of `Drain`, and those have to follow.

A test should pin down several things. A run without the new argument should give one sound stream with no stated language, ideally with bytes identical to a clip made before the change by the same libraries. A run with `4 2` should give two sound streams, `eng` then `fra`, and the pitch decoded in the middle of second 0 should be near 330 Hz in one and 660 Hz in the other. A run with `1 2` should end both tracks shortly after one second, and the values 0 and 3 for the track count should return 1.

@@ -1,4 +1,4 @@
-// kx-clip-generator OUT.mp4 OUT.srt [SOUND_SECONDS]
+// kx-clip-generator OUT.mp4 OUT.srt [SOUND_SECONDS [SOUND_TRACKS]]
 //
 // Draws a four-second clip (a night-blue background that brightens, a
 // magenta bar sweeping from left to right, a cyan square that grows), so
@@ -6,12 +6,15 @@
 // from 330 Hz to 660 Hz, one step a second, softer on the right), encodes
 // it as MPEG-4 pictures and AAC sound in an MP4 file, and writes two
 // subtitle cues for it. SOUND_SECONDS (1 to 4, default 4) makes the sound
-// track stop early, as some recordings do.
+// stop early, as some recordings do. SOUND_TRACKS (1 or 2, default 1) set
+// to 2 adds a second sound track, the same climb an octave higher, and
+// marks the two as English and French, as dubbed films do.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +37,20 @@
 constexpr int kSeconds = 4;
 constexpr int kSampleRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// What tells one sound track from another.
+struct Voice {
+  // The pitch of the first second, from which the tone climbs.
+  double baseHz;
+  // Three-letter code, the form in which MP4 keeps a track's language.
+  const char* language;
+};
+
+// The upper limit of SOUND_TRACKS, which an error in main spells out as text.
+constexpr int kMaxSoundTracks = 2;
+// In file order. The highest step of the first voice (555 Hz) is below the lowest of the second
+// (660 Hz), so the pitch alone tells both the track and the second.
+constexpr Voice kVoices[kMaxSoundTracks] = {{330.0, "eng"}, {660.0, "fra"}};
 
 // Paints a whole picture from its index alone, so nothing left over from the previous one shows
 // through. The frame must be writable, YUV420P and kWidth by kHeight. Index 50 gives t = 0.5, a
@@ -67,8 +84,8 @@
 }
 
 // The tone's samples from `first` on; the phase is carried between calls
-// so the steps do not click.
-void Tone(AVFrame* frame, int64_t first, double& phase) {
+// so the steps do not click. `baseHz` is the pitch of the first second.
+void Tone(AVFrame* frame, int64_t first, double baseHz, double& phase) {
   // Planar float: each channel has its own plane, so the frame must be AV_SAMPLE_FMT_FLTP with two
   // channels.
   auto* left = reinterpret_cast<float*>(frame->data[0]);
@@ -76,9 +93,9 @@
   for (int i = 0; i < frame->nb_samples; ++i) {
     const int64_t n = first + i;
     const int64_t second = n / kSampleRate;
-    // The pitch depends on the whole second only: about 330, 392, 467 and 555 Hz for seconds 0 to
-    // 3.
-    const double hz = 330.0 * std::pow(2.0, static_cast<double>(second) / kSeconds);
+    // The pitch depends on the whole second only: from 330 Hz it is about 330, 392, 467 and 555 Hz
+    // for seconds 0 to 3, and from 660 Hz it is twice that.
+    const double hz = baseHz * std::pow(2.0, static_cast<double>(second) / kSeconds);
     // The last frame can run past the fourth second, and that remainder is silence. With
     // 1024-sample frames, 173 frames hold 177152 samples, 752 more than the 176400 of four
     // seconds.
@@ -90,7 +107,7 @@
 }
 
 // Moves every packet the encoder has ready into the file. EAGAIN means it wants more input and EOF
-// that it is flushed, so both end the loop as success. Main calls it after each frame sent and
+// that it is flushed, so both end the loop as success. It is called after each frame sent and
 // again after the flush.
 bool Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
   for (;;) {
@@ -107,6 +124,56 @@
   }
 }
 
+// A sound track being encoded. Each one has its own encoder, frame and phase, because all three
+// carry state from one frame to the next.
+struct SoundTrack {
+  const Voice* voice = nullptr;
+  AVStream* stream = nullptr;
+  AVCodecContext* codec = nullptr;
+  AVFrame* frame = nullptr;
+  // Samples sent to the encoder so far, which is also the timestamp of the next frame.
+  int64_t samples = 0;
+  double phase = 0;
+};
+
+// Adds a sound stream to the file and opens its encoder. Must run before the header is written.
+bool OpenSound(AVFormatContext* format, const AVCodec* encoder, const Voice& voice, SoundTrack& track) {
+  track.voice = &voice;
+  track.stream = avformat_new_stream(format, nullptr);
+  track.codec = avcodec_alloc_context3(encoder);
+  track.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  track.codec->sample_rate = kSampleRate;
+  av_channel_layout_default(&track.codec->ch_layout, 2);
+  track.codec->bit_rate = 96000;
+  track.codec->time_base = AVRational{1, kSampleRate};
+  track.codec->flags |= AV_CODEC_FLAG_BITEXACT;
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(track.codec, encoder, nullptr) < 0) return false;
+  avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+  track.stream->time_base = track.codec->time_base;
+  track.frame = av_frame_alloc();
+  track.frame->format = track.codec->sample_fmt;
+  // The encoder sets frame_size when it opens; 0 means that it accepts any size.
+  track.frame->nb_samples = track.codec->frame_size > 0 ? track.codec->frame_size : 1024;
+  track.frame->sample_rate = kSampleRate;
+  av_channel_layout_copy(&track.frame->ch_layout, &track.codec->ch_layout);
+  return av_frame_get_buffer(track.frame, 0) >= 0;
+}
+
+// Encodes whole frames until the track reaches sample `until`, or `total` if that comes first. The
+// last frame may run past either.
+bool AdvanceSound(SoundTrack& track, int64_t until, int64_t total, AVFormatContext* format, AVPacket* packet) {
+  while (track.samples < until && track.samples < total) {
+    av_frame_make_writable(track.frame);
+    Tone(track.frame, track.samples, track.voice->baseHz, track.phase);
+    track.frame->pts = track.samples;
+    track.samples += track.frame->nb_samples;
+    if (avcodec_send_frame(track.codec, track.frame) < 0) return false;
+    if (!Drain(track.codec, format, track.stream, packet)) return false;
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "kx-clip-generator: %s\n", what);
   return 1;
@@ -115,10 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Fail("usage: kx-clip-generator OUT.mp4 OUT.srt [SOUND_SECONDS]");
-  // Text that is not a number becomes 0, which the range check below refuses.
-  const int soundSeconds = argc == 4 ? std::atoi(argv[3]) : kSeconds;
+  if (argc < 3 || argc > 5) return Fail("usage: kx-clip-generator OUT.mp4 OUT.srt [SOUND_SECONDS [SOUND_TRACKS]]");
+  // Text that is not a number becomes 0, which the range checks below refuse.
+  const int soundSeconds = argc >= 4 ? std::atoi(argv[3]) : kSeconds;
   if (soundSeconds < 1 || soundSeconds > kSeconds) return Fail("SOUND_SECONDS is 1 to 4");
+  const int soundTracks = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (soundTracks < 1 || soundTracks > kMaxSoundTracks) return Fail("SOUND_TRACKS is 1 or 2");
   // The encoders report their statistics at the end; only failures matter.
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -146,18 +215,14 @@
   stream->time_base = codec->time_base;
   const AVCodec* soundEncoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!soundEncoder) return Fail("no AAC encoder");
-  AVStream* soundStream = avformat_new_stream(format, nullptr);
-  AVCodecContext* sound = avcodec_alloc_context3(soundEncoder);
-  sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  sound->sample_rate = kSampleRate;
-  av_channel_layout_default(&sound->ch_layout, 2);
-  sound->bit_rate = 96000;
-  sound->time_base = AVRational{1, kSampleRate};
-  sound->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(sound, soundEncoder, nullptr) < 0) return Fail("cannot open the sound encoder");
-  avcodec_parameters_from_context(soundStream->codecpar, sound);
-  soundStream->time_base = sound->time_base;
+  std::vector<SoundTrack> tracks;
+  for (int i = 0; i < soundTracks; ++i) {
+    SoundTrack track;
+    if (!OpenSound(format, soundEncoder, kVoices[i], track)) return Fail("cannot open the sound encoder");
+    // A lone track states no language, so the plain clip does not depend on the voices' codes.
+    if (soundTracks > 1) av_dict_set(&track.stream->metadata, "language", kVoices[i].language, 0);
+    tracks.push_back(track);
+  }
   if (avio_open(&format->pb, argv[1], AVIO_FLAG_WRITE) < 0) return Fail("cannot write the clip");
   if (avformat_write_header(format, nullptr) < 0) return Fail("cannot write the header");
 
@@ -166,17 +231,8 @@
   frame->width = kWidth;
   frame->height = kHeight;
   av_frame_get_buffer(frame, 0);
-  AVFrame* tone = av_frame_alloc();
-  tone->format = sound->sample_fmt;
-  // The encoder sets frame_size when it opens; 0 means that it accepts any size.
-  tone->nb_samples = sound->frame_size > 0 ? sound->frame_size : 1024;
-  tone->sample_rate = kSampleRate;
-  av_channel_layout_copy(&tone->ch_layout, &sound->ch_layout);
-  av_frame_get_buffer(tone, 0);
   AVPacket* packet = av_packet_alloc();
   // Pictures and sound in time order, so the file interleaves them.
-  int64_t toneSamples = 0;
-  double phase = 0;
   const int64_t totalSamples = static_cast<int64_t>(kSampleRate) * soundSeconds;
   for (int i = 0; i < kFps * kSeconds; ++i) {
     // The encoder may still hold a reference to the last picture; this gives the frame its own
@@ -186,31 +242,29 @@
     frame->pts = i;
     if (avcodec_send_frame(codec, frame) < 0 || !Drain(codec, format, stream, packet)) return Fail("encoding failed");
     // The sample position where picture i ends. For i = 0 it is 1764, so two 1024-sample frames go
-    // out before the next picture.
+    // out in each sound track before the next picture.
     const int64_t soundUntil = static_cast<int64_t>(i + 1) * kSampleRate / kFps;
-    while (toneSamples < soundUntil && toneSamples < totalSamples) {
-      av_frame_make_writable(tone);
-      Tone(tone, toneSamples, phase);
-      tone->pts = toneSamples;
-      toneSamples += tone->nb_samples;
-      if (avcodec_send_frame(sound, tone) < 0 || !Drain(sound, format, soundStream, packet)) {
-        return Fail("sound encoding failed");
-      }
+    for (SoundTrack& track : tracks) {
+      if (!AdvanceSound(track, soundUntil, totalSamples, format, packet)) return Fail("sound encoding failed");
     }
   }
-  // A null frame starts the flush, and Drain then collects what the encoder held back. Both
-  // encoders must be flushed before the trailer is written.
+  // A null frame starts the flush, and Drain then collects what the encoder held back. Every
+  // encoder must be flushed before the trailer is written.
   avcodec_send_frame(codec, nullptr);
   if (!Drain(codec, format, stream, packet)) return Fail("encoding failed");
-  avcodec_send_frame(sound, nullptr);
-  if (!Drain(sound, format, soundStream, packet)) return Fail("sound encoding failed");
+  for (SoundTrack& track : tracks) {
+    avcodec_send_frame(track.codec, nullptr);
+    if (!Drain(track.codec, format, track.stream, packet)) return Fail("sound encoding failed");
+  }
   av_write_trailer(format);
   avio_closep(&format->pb);
   av_packet_free(&packet);
   av_frame_free(&frame);
-  av_frame_free(&tone);
   avcodec_free_context(&codec);
-  avcodec_free_context(&sound);
+  for (SoundTrack& track : tracks) {
+    av_frame_free(&track.frame);
+    avcodec_free_context(&track.codec);
+  }
   avformat_free_context(format);
 
   std::ofstream srt(argv[2], std::ios::binary);
